When the test that clicks in an already focused box fails, its output says little about the box. The strings come out in a form that is hard to read, and nothing tells where the cursor was or whether the text counted as edited. Each failure in that test should name its step and describe the box legibly, so that a failing run can be understood without a debugger.

The test takes one box through several steps: focus from the program, three clicks, typing, another click, then a refill and a last click. Its checks compare `QString` values and a widget pointer. GoogleTest has no printer of its own for `QString`, so a mismatch probably appears as a list of raw character units, and the focus check can only show two addresses. The focus check and the comparison of `text()` with `tecleado` carry no label at all, and the remaining labels name the step but not the state of the box.

That state is what separates the likely causes. A click that leaves nothing selected may mean that the box lost the focus, that its text already counted as modified, or that the selection was made and then undone by the cursor being placed. `SeleccionarTodoAlEntrar` promises to select again only while the box holds the program's text, and it probably relies on the modified flag of `QLineEdit` for that. So the message should give the shown text, the selection, the cursor position, that flag and the focus together.

I put this in one small function, `Estado`, and stream its result after each label. A `PrintTo` overload for `QString` would make the compared strings legible, but it would say nothing about the cursor, the flag or the focus, and it could clash with a printer defined elsewhere. Using `SCOPED_TRACE` would build the description when the trace is set, before the click or the keys have acted. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the box at that moment and costs a passing run nothing.

`Estado` reads `displayText()` rather than `text()`, because a masked date box shows its placeholders there, and a half-typed date is easier to recognise with them. Take the text box holding "2014" and suppose it refuses the keys "2015". Today the failure says only that typing replaces the program's text, beside two equal strings. With the new message it reads: typing "2015" replaces the program's text; the box shows "2014", selects "", has the cursor at 4, not modified, with the focus. That points at once to a missing selection in a full box. Likewise, if a click at 3 in the box holding "12" selects nothing, the message adds the box's width, the empty selection and the cursor position.

The check after the fourth click also needs its expected value in legible form, so its label quotes `tecleado`. The conditions themselves stay as they are, and so do the clicks and keys, because only the messages are at stake. No extra test is called for, since the text of a failure is not behaviour of the program. `Estado` returns a `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
 
 void Clic(QLineEdit* caja, int x) {
   QTest::mouseClick(caja, Qt::LeftButton, Qt::NoModifier, QPoint(x, caja->height() / 2));
+}
+
+// The state of `caja` in words, to follow the label of a failed check: what
+// it shows (placeholders included), what is selected, where the cursor is,
+// whether its text counts as edited and whether it has the focus.
+std::string Estado(const QLineEdit* caja) {
+  return "; the box shows \"" + caja->displayText().toStdString() + "\", selects \"" +
+         caja->selectedText().toStdString() + "\", has the cursor at " +
+         std::to_string(caja->cursorPosition()) +
+         (caja->isModified() ? ", modified" : ", not modified") +
+         (caja->hasFocus() ? ", with the focus" : ", without the focus");
 }
 
 TEST(SeleccionEntrada, TypingReplacesTheProposedTextHoweverTheBoxIsEntered) {
@@ -132,20 +144,23 @@
     SeleccionarTodoAlEntrar(caja);
     Prueba::Activar(&ventana);
     caja->setFocus(Qt::OtherFocusReason);
-    ASSERT_EQ(Prueba::Foco(), caja);
+    ASSERT_EQ(Prueba::Foco(), caja) << "focused by the program" << Estado(caja);
     for (const int x : {caja->width() / 2, 3, caja->width() - 4}) {
       Clic(caja, x);
-      EXPECT_EQ(caja->selectedText(), propuesto) << "a click at " << x;
+      EXPECT_EQ(caja->selectedText(), propuesto)
+          << "a click at " << x << " in a width of " << caja->width() << Estado(caja);
     }
     QTest::keyClicks(caja, QString::fromLatin1(t.tecleado));
     const QString tecleado = caja->text();
-    EXPECT_NE(tecleado, propuesto) << "typing replaces the program's text";
+    EXPECT_NE(tecleado, propuesto)
+        << "typing \"" << t.tecleado << "\" replaces the program's text" << Estado(caja);
     Clic(caja, caja->width() / 2);
-    EXPECT_FALSE(caja->hasSelectedText()) << "the user's own text";
-    EXPECT_EQ(caja->text(), tecleado);
+    EXPECT_FALSE(caja->hasSelectedText()) << "the user's own text" << Estado(caja);
+    EXPECT_EQ(caja->text(), tecleado)
+        << "a click leaves \"" << tecleado.toStdString() << "\" as typed" << Estado(caja);
     caja->setText(QString::fromLatin1(t.propuesto));
     Clic(caja, caja->width() / 2);
-    EXPECT_EQ(caja->selectedText(), propuesto) << "filled in again";
+    EXPECT_EQ(caja->selectedText(), propuesto) << "filled in again" << Estado(caja);
   }
 }
 
